A saved game whose scene can no longer be made resumes in the scene it was entered from. If that one cannot be made either, the chapter opens no scene. It should then resume in the chapter's first scene, where that can be made, and keep the player's saved scene.

When the check on the saved scene fails and `entry` is not empty, the present code goes to `entry` without checking it. That works while only the saved scene's level file is damaged. If the entry scene's file is bad too, `GoToLevel` is asked for a second scene that cannot be made. As no scene is current at this point, the flow probably leads back to the main menu. The player then cannot get into the chapter, although its first scene may be intact. `firstScene_` already holds that scene's name, so it is the natural last resort.

I check `entry` before using it and take `firstScene_` only if `entry` fails and `firstScene_` passes. If both fail, `entry` is requested exactly as now. `CanCreateLevel` alone is not enough for this decision, because the entry may be the map or the case file. Those screens live as long as the manager and are not made by the scene factory, so a small helper accepts their names first. The private `CanEnter` covers them as well, but it also reports a failure on stderr and can mark the scene as missing, which is wrong for a mere question.

Take a saved scene "12_CellarV1" entered from "11_HallV1", in a chapter that starts in "01_GateV1". If only the cellar fails, both the present and the new lines resume in "11_HallV1". If the hall fails too, the present lines still request "11_HallV1", whereas the new ones request "01_GateV1" with a null entry, as a first scene has no scene before it. The stderr message then names "01_GateV1". `SetSavedScene` still runs afterwards with the original pair, so a later start can return to the cellar once its file is whole.

An empty `entry` keeps its present path. Such a scene was probably the one that opened the chapter, so the first scene would be the same scene again; the comment there should give that reason. Tests should pin down the case where both scenes are broken, including the saved pair afterwards, and an entry of "MAP", which must still open the map. A third test should make all three scenes unmakeable and expect the request for `entry` as before.

@@ -24,6 +24,15 @@
 #include "game/ui/InventoryHUD.h"
 #include "game/ui/UICanvas.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// These screens live as long as the manager; CanCreateLevel speaks only for scenes that are made.
+bool IsPersistentScreen(const std::string& name) {
+    return name == LevelManager::kCaseFileName || name == LevelManager::kMapName;
+}
+
+}  // namespace
 
 // A chapter: its loading screen, then the saved scene, the first scene or
 // the chapter's video with its skip button.
@@ -119,18 +128,22 @@
         // Copies, because both are handed to SetSavedScene after GoToLevel has run.
         const std::string saved = profile->GetSavedScene();
         const std::string entry = profile->GetSavedEntry();
-        // Without an entry scene there is nothing to fall back on, so the saved scene is tried
-        // even when the check fails.
+        // A scene saved without an entry scene has no earlier one to fall back on (it is likely
+        // the chapter's first), so it is tried even when the check fails.
         if (CanCreateLevel(saved) || entry.empty()) {
             GoToLevel(saved.c_str(), entry.c_str(), kAtOnceMode);
         } else {
             // A saved scene that can no longer be made (its level file cut
             // short, a boxes-and-keys scene whose file is gone) resumes in the
-            // scene it was entered from and stays the saved one: once its
+            // scene it was entered from, or in the chapter's first scene when
+            // only that one can be made. It stays the saved one: once its
             // file is whole again, the next start resumes there.
+            const bool useFirst =
+                !IsPersistentScreen(entry) && !CanCreateLevel(entry) && CanCreateLevel(firstScene_);
+            const std::string& resume = useFirst ? firstScene_ : entry;
             std::fprintf(stderr, "morvalene: cannot make the saved scene %s; resuming in %s\n", saved.c_str(),
-                         entry.c_str());
-            GoToLevel(entry.c_str(), entry.c_str(), kAtOnceMode);
+                         resume.c_str());
+            GoToLevel(resume.c_str(), useFirst ? nullptr : entry.c_str(), kAtOnceMode);
             profile->SetSavedScene(saved, entry);
         }
         StartMusic();
